Loading a mesh record into a skinned mesh that already holds containers puts the loaded containers in front of the old ones, but the model extents afterwards describe just the loaded ones. A record with no containers is worse: it leaves the extents as an inverted box, although the old geometry is still there. A model assembled from several records therefore reports the wrong size. After a successful load, the model extents should cover the points of every container the mesh then holds. Loading into an empty mesh should give the same extents as today.

The load in SkinnedMeshC::Serialize is additive for containers. When everything has been read, `*tail = m_firstContainer` hangs the old list behind the loaded one, and `m_containerCount += count` adds the loaded number to the old number. So a mesh that already holds geometry keeps it, and the code clearly means to allow that.

The extents do not follow the same rule. They are gathered in a local array, `extents`, which starts as an inverted box and is widened once for each container read, using that container's GetBounds. At the end the array is copied over m_modelExtents. The containers that were there before never contribute, so the list grows while the box is replaced.

Take a mesh holding one container whose points run from (0, 0, 0) to (10, 20, 10), and load a record with one container running from (30, 0, 0) to (40, 5, 10). Under the present lines m_modelExtents becomes (30, 0, 0) to (40, 5, 10), and the first container lies entirely outside it. With the new lines the box is (0, 0, 0) to (40, 20, 10), which is what the two pieces together occupy.

The second example is a record with a count of 0 loaded into the same mesh. The loop does not run, so `extents` keeps its starting values, and the copy writes kFar into the three minimums and -kFar into the three maximums. The mesh still has its container but reports an inverted box. With the new lines the walk finds the old container, and the extents are (0, 0, 0) to (10, 20, 10).

The smallest remedy would be to start `extents` from the current m_modelExtents instead of from an inverted box. I reject it because those six values are zero in a new mesh, so the origin would be pulled into the box of every first load: a single container from (30, 0, 0) to (40, 5, 10) would come out starting at x = 0. An extra test for whether the mesh held containers before would avoid that, but it would still trust a stored box that may never have been computed for containers added by hand.

Merging GetBounds of the old containers has a similar weakness. Those bounds are set when a mesh is loaded, and a mesh built by GenerateSkinnedMesh probably still has its initial zeros there. The points themselves are the reliable source, since GetPoints and GetNumVertices give them for any mesh, however it was made. So I measure points, and I do it once over the complete list after the old containers are linked behind the loaded ones. That removes the separate bookkeeping in the read loop, and there is just one rule for old and loaded containers.

CSkinMesh::Serialize already has the two steps I need, written out inline: invert the box, then take the minimum and maximum of each axis over the points. I move them into the helpers InvertBox and WidenByPoints and use them there for m_bounds as well, so that the box of one mesh and the box of the model cannot drift apart. The values in m_bounds do not change, because the starting values and the comparisons are the same. A third helper, WidenByContainers, walks the list and applies WidenByPoints to each mesh.

A container in the old list may have no mesh, or a mesh that has not been given points yet, so the walk skips both. A mesh with zero vertices adds nothing, because the loop over its points does not run. If no container contributes a point, the box stays inverted, which is also what loading an empty record into an empty mesh gives today. For a load into an empty mesh with geometry the result is equal to the present one: the minimum over all points is the same as the minimum of the minimums of each container.

The failure path also matters. A container that cannot be read still returns through dropRead, before anything is taken over, and the extents are now computed after that takeover has begun, at a point where all the reading is done. A failed load therefore leaves m_modelExtents alone, as it does now. The price is that the points of loaded containers are visited a second time, which is a simple linear pass on top of reading the same points from the archive. The bone tables are still replaced whenever the record has containers; whether pieces with different skeletons can share one model is a separate question that I leave as it is.

A test should load two records with separate boxes into one mesh and check all six values from GetModelExtents against the union. It should then load a record without containers and check that the values stay the same, and do a single load into a new mesh to check that the origin is not included by accident. A container with points that is added through AddMesh before a load is worth a case too, because that one tells measuring points apart from merging GetBounds.

@@ -37,6 +37,33 @@
 bool OnSoftwarePath() {
   auto isHardware = GetDisplayLink().isHardware;
   return isHardware && !isHardware(nullptr);
+}
+
+// Boxes are six floats: smallest x, y, z, then largest x, y, z. An inverted box holds nothing, and
+// the first point put into it sets all six values.
+void InvertBox(float* box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box[axis] = kFar;
+    box[axis + 3] = -kFar;
+  }
+}
+
+// Widens the box to take in the points.
+void WidenByPoints(float* box, const SkinPoint* points, unsigned long count) {
+  for (unsigned long v = 0; v < count; ++v)
+    for (int axis = 0; axis < 3; ++axis) {
+      box[axis] = std::min(box[axis], points[v].position[axis]);
+      box[axis + 3] = std::max(box[axis + 3], points[v].position[axis]);
+    }
+}
+
+// Widens the box to take in the points of each container from first to the end of its list. The
+// points are measured rather than GetBounds merged, since only a load sets those bounds and a
+// container may have been made another way.
+void WidenByContainers(float* box, const SMeshContainer* first) {
+  for (const SMeshContainer* c = first; c; c = c->m_next)
+    if (c->m_mesh && c->m_mesh->GetPoints())
+      WidenByPoints(box, c->m_mesh->GetPoints(), c->m_mesh->GetNumVertices());
 }
 
 // Adds delta (16-bit arithmetic) to every index of every subset after the
@@ -158,17 +185,9 @@
     archive.Skip(size_t(faces) * 6);
   }
 
-  // Starts from an inverted box. A mesh without vertices keeps it, and merging such a box into the
-  // model extents changes nothing.
-  for (int axis = 0; axis < 3; ++axis) {
-    m_bounds[axis] = kFar;
-    m_bounds[axis + 3] = -kFar;
-  }
-  for (unsigned long v = 0; v < m_vertexCount; ++v)
-    for (int axis = 0; axis < 3; ++axis) {
-      m_bounds[axis] = std::min(m_bounds[axis], m_points[v].position[axis]);
-      m_bounds[axis + 3] = std::max(m_bounds[axis + 3], m_points[v].position[axis]);
-    }
+  // A mesh without vertices keeps the inverted box.
+  InvertBox(m_bounds);
+  WidenByPoints(m_bounds, m_points, m_vertexCount);
 
   // Only texture coordinates go in now: positions and normals come from the next skinning.
   const FvfLayout layout = D3DXGetFVFLayout(m_vertexFormat);
@@ -300,7 +319,6 @@
   if (!archive.ReadCount(count, kMaxContainers, 36, "container count")) return false;
   CD3DMaterial material;
   if (!archive.Read(&material, sizeof(CD3DMaterial))) return false;
-  float extents[6] = {kFar, kFar, kFar, -kFar, -kFar, -kFar};
   SMeshContainer* head = nullptr;
   // Points at the link to fill next, so containers keep their archive order, where AddMesh would
   // reverse them. Order matters because the first one supplies the bone count.
@@ -316,11 +334,6 @@
     *tail = container;
     tail = &container->m_next;
     if (!container->Serialize(archive)) return dropRead();
-    const float* bounds = container->m_mesh->GetBounds();
-    for (int axis = 0; axis < 3; ++axis) {
-      extents[axis] = std::min(extents[axis], bounds[axis]);
-      extents[axis + 3] = std::max(extents[axis + 3], bounds[axis + 3]);
-    }
   }
 
   ID3DXBuffer* transforms = nullptr;
@@ -385,12 +398,15 @@
     }
   }
 
-  // All read: the mesh takes the containers and the tables.
+  // All read: the mesh takes the containers, in front of any it already holds, and the tables.
   *tail = m_firstContainer;
   m_firstContainer = head;
   m_containerCount += count;
   m_material = material;
-  std::copy(std::begin(extents), std::end(extents), m_modelExtents);
+  // Measured over the whole list, so that containers held before this load count as well. Without
+  // any points the box stays inverted.
+  InvertBox(m_modelExtents);
+  WidenByContainers(m_modelExtents, m_firstContainer);
   if (head) {
     if (m_boneTransforms) m_boneTransforms->Release();
     m_boneTransforms = transforms;
